The serial tests let too much of the line's traffic pass unchecked. The frame test compares four painted pixels. The picture it sends is also the one built into the stand-in camera, so it cannot tell a frame that came down the line from one the library already had. The lamp test reads one byte per click, so a second byte sent with the last click goes unnoticed. Please make the frame check cover the whole visible picture, add a case that sends a different picture, and have each lamp click checked for exactly its own byte.

These tests exist to show that bytes really travel between the program and the far end of the serial line. The present checks show less than that. Two of the weaknesses are in the frame test and one is in the lamp test, and all three come from looking at only part of what crossed the line.

The largest weakness is the choice of picture. The frame test sends `test_picture::stream()` and compares the screen with `test_picture::pixelAt`. That header describes the stand-in camera's built-in picture, so the library under the program probably has the same pixels at hand. If its serial mode wrongly fell back to the built-in picture, the screen would look exactly as the test expects. The bytes written by `send` would have proved nothing.

The cure is to send a picture that differs from the built-in one. I want it to stay legal on the line, and the header says that red must never be 1, 2 or 3, because those values would read as markers. Inverting the colours could produce such a red. Turning the built-in picture by 180 degrees cannot, because it only moves existing pixels. So `turnedPixelAt` asks `pixelAt` for the opposite column and row, and every red it returns is one that the built-in picture already uses.

The turned picture also needs a byte stream, and only the built-in picture has one ready. The layout is documented: a frame start, a column start before each of the 80 columns, 143 pixels from top to bottom, and a frame end. `streamOf` writes that layout for any pixel function. It takes the three marker bytes from the first, second and last byte of the built-in stream, so the test does not repeat marker values that belong to the stand-in. With one byte per marker and three per pixel, a frame is 1 + 80 * 430 + 1, or 34402 bytes.

A second encoder could itself be wrong, and then a failure would point at the program instead of the test. Before anything is started, the new case therefore checks that `streamOf(test_picture::pixelAt)` equals `test_picture::stream()`. It also checks that the turned stream differs from the built-in one. If somebody later made the built-in picture symmetrical under this turn, the case would lose its meaning, and this check would say so.

The second weakness is coverage. The wait looks at two screen pixels, and the expectations after it read four: (2, 0), (3, 100), (80, 60) and (159, 142). A dropped byte that shifts the later colours would probably disturb one of them, but a damaged column between them would not. The existing comment already gives the full mapping: camera column c covers screen columns 2c+2 and 2c+3, and rows map one to one. That is enough to predict screen columns 2 to 159 over 143 rows, which is 22594 pixels.

I count the mismatches in a lambda, `wrongPixels`, and use it both as the wait condition and in a final expectation. Waiting on two corners and then judging the whole area could catch a painting that is still under way, so the wait has to ask the same question as the check. The four single-pixel expectations stay, because they print the actual and the expected colour at known places, while the count says how widespread the damage is. The 2000 ms limit stays as well.

Take screen pixel (100, 20) as an example. The present lines never read it, so any colour there passes. With the count, it must equal `expected(49, 20)`, since (100 - 2) / 2 is 49. When the built-in picture is sent, that is `pixelAt(49, 20)`. When the turned picture is sent, it is `pixelAt(30, 122)`, because 79 - 49 is 30 and 142 - 20 is 122. If the library painted its own picture instead, the second run would fail wherever those two colours differ.

Both frame cases need the same session: open the viewer, click `IDC_DF`, send, wait for the report, compare and close. I turn the existing test body into a member function, `dumpFrameAndExpectIt`, which takes the stream and the pixel function. The stream is a separate parameter so that the first case still sends the built-in stream itself and not my re-encoding of it. That case keeps its name, in case something selects tests by name.

Sending the second picture within the same program run would be shorter, but a second click raises questions of its own. The report text might be cleared or extended, and a wait for "Image Dump Complete" could be satisfied by the first frame's text. A separate test starts a fresh program and avoids this. I also leave out sending the frame in pieces with pauses, because how long a gap the library tolerates within a frame would still have to be checked.

The third weakness is in the lamp test. `receivedByte` asks for a single byte, so any further byte stays on the line. After the first two clicks, the next read would pick it up and the failure would be blamed on the wrong button. After the third click nothing reads the line again, so an extra byte is lost without a failure. Suppose the last click sends 49 twice: today the read gives 49 and the loop passes. A read that takes everything gives {49, 49}, which is not equal to {49}.

`openCameraLine` already sets up the reading that this needs. A read returns what has come once the line has been quiet for 50 ms, or nothing after the long timeout. Asking for up to 16 bytes therefore returns a click's whole burst at the cost of a short pause. A timeout or a failed read gives an empty vector, which also differs from {49}, so a silent button still fails. A byte that follows more than 50 ms after the last click's burst would still be missed, and I accept that limit.

None of this asks anything new of the programs. The lamp bytes are still 49, 48 and 49, and the report text and the port check at the end apply to both frame cases as they stand. What the tests now pin down is that each click puts exactly its own byte on the line, and that the visible picture is the one the camera sent, whichever picture that is.

@@ -26,6 +26,32 @@
 // closes the program before reading the logged calls.
 constexpr DWORD kWaitMs = 15000;
 
+// A picture: the colour at a camera column and row.
+using PixelSource = test_picture::Rgb (*)(int column, int row);
+
+// The built-in picture turned by 180 degrees. The stand-in camera has the built-in picture itself,
+// so only a different one shows that the painted pixels came down the line. The turn only moves
+// pixels, so still no red reads as a marker.
+test_picture::Rgb turnedPixelAt(int column, int row) {
+    return test_picture::pixelAt(test_picture::kColumns - 1 - column,
+                                 test_picture::kRows - 1 - row);
+}
+
+// The picture as one complete frame, with the markers of the built-in stream.
+std::vector<std::uint8_t> streamOf(PixelSource source) {
+    const std::vector<std::uint8_t> builtIn = test_picture::stream();
+    std::vector<std::uint8_t> bytes{builtIn.at(0)};
+    for (int column = 0; column < test_picture::kColumns; ++column) {
+        bytes.push_back(builtIn.at(1));
+        for (int row = 0; row < test_picture::kRows; ++row) {
+            const test_picture::Rgb rgb = source(column, row);
+            bytes.insert(bytes.end(), {rgb.red, rgb.green, rgb.blue});
+        }
+    }
+    bytes.push_back(builtIn.back());
+    return bytes;
+}
+
 class SerialTest : public ProgramFixture {
   protected:
     void SetUp() override {
@@ -51,13 +77,15 @@
         return running;
     }
 
-    // One byte from the program's side of the line, or -1 if none came.
-    int receivedByte() {
-        unsigned char byte = 0;
+    // What came from the program's side of the line until it fell quiet; empty if nothing came.
+    std::vector<int> receivedBytes() {
+        unsigned char buffer[16] = {};
         DWORD read = 0;
-        // A read that times out still succeeds with a count of 0, so the count is checked too. A
-        // real byte gives 0 to 255, never -1.
-        return ReadFile(camera, &byte, 1, &read, nullptr) && read == 1 ? byte : -1;
+        // A read that times out still succeeds, with a count of 0.
+        if (!ReadFile(camera, buffer, sizeof(buffer), &read, nullptr)) {
+            return {};
+        }
+        return std::vector<int>(buffer, buffer + read);
     }
 
     void send(const std::vector<std::uint8_t>& bytes) {
@@ -76,6 +104,10 @@
         EXPECT_EQ(calls.back(), "CAM_ClosePort serial=closed -> 1");
     }
 
+    // One run of the frame viewer: it asks for a frame, gets the stream and must paint the
+    // source's picture.
+    void dumpFrameAndExpectIt(const std::vector<std::uint8_t>& stream, PixelSource source);
+
     HANDLE camera = INVALID_HANDLE_VALUE;
 };
 
@@ -85,15 +117,15 @@
     for (const auto& [button, expected] :
          {std::pair{IDC_LIGHTON, 49}, std::pair{IDC_LIGHTOFF, 48}, std::pair{IDC_LIGHTON, 49}}) {
         program->click(program->control(button));
-        EXPECT_EQ(receivedByte(), expected);
+        EXPECT_EQ(receivedBytes(), std::vector<int>{expected});
     }
     closeAndExpectThePortClosed();
 }
 
-TEST_F(SerialTest, AFrameSentDownTheLineIsPaintedAndLoggedComplete) {
+void SerialTest::dumpFrameAndExpectIt(const std::vector<std::uint8_t>& stream, PixelSource source) {
     open("framedemo.exe");
     program->click(program->control(IDC_DF));
-    send(test_picture::stream());
+    send(stream);
 
     const auto complete = [&] {
         return program->text(program->control(IDC_TEXT1)).find("Image Dump Complete") !=
@@ -103,22 +135,47 @@
     EXPECT_EQ(program->text(program->control(IDC_TEXT1)),
               "Ping....OK\r\nDumping Frame....OK\r\nImage Dump Complete");
 
-    const auto expected = [](int column, int row) {
-        const test_picture::Rgb rgb = test_picture::pixelAt(column, row);
+    const auto expected = [source](int column, int row) {
+        const test_picture::Rgb rgb = source(column, row);
         return makeColor(rgb.red, rgb.green, rgb.blue);
     };
     driver::Picture shown;
-    // The result is ignored because the checks below name the pixel that differs. Camera column c
-    // covers screen columns 2c+2 and 2c+3, so 159 shows column 78; rows map one to one.
+    // Camera column c covers screen columns 2c+2 and 2c+3, so 159 shows column 78; rows map one
+    // to one.
+    const auto wrongPixels = [&] {
+        int wrong = 0;
+        for (int y = 0; y < test_picture::kRows; ++y) {
+            for (int x = 2; x <= 159; ++x) {
+                if (shown.at(x, y) != expected((x - 2) / 2, y)) {
+                    ++wrong;
+                }
+            }
+        }
+        return wrong;
+    };
+    // The result is ignored because the checks below tell what differs.
     driver::waitUntil(2000, [&] {
         shown = driver::captureScreen(driver::clientRectOnScreen(program->control(IDC_PIC)));
-        return shown.at(2, 0) == expected(0, 0) && shown.at(159, 142) == expected(78, 142);
+        return wrongPixels() == 0;
     });
     EXPECT_EQ(shown.at(2, 0), expected(0, 0));
     EXPECT_EQ(shown.at(3, 100), expected(0, 100));
     EXPECT_EQ(shown.at(80, 60), expected(39, 60));
     EXPECT_EQ(shown.at(159, 142), expected(78, 142));
+    EXPECT_EQ(wrongPixels(), 0) << "pixels differ from the picture sent";
     closeAndExpectThePortClosed();
 }
 
+TEST_F(SerialTest, AFrameSentDownTheLineIsPaintedAndLoggedComplete) {
+    dumpFrameAndExpectIt(test_picture::stream(), test_picture::pixelAt);
+}
+
+TEST_F(SerialTest, APictureOtherThanTheBuiltInOneIsPaintedAsSent) {
+    ASSERT_TRUE(streamOf(test_picture::pixelAt) == test_picture::stream())
+        << "the test does not lay out a frame as the camera does";
+    const std::vector<std::uint8_t> turned = streamOf(turnedPixelAt);
+    ASSERT_TRUE(turned != test_picture::stream()) << "the turned picture is the built-in one";
+    dumpFrameAndExpectIt(turned, turnedPixelAt);
+}
+
 }  // namespace
